The read routing and the write routing of the data server each spell out for themselves which names belong to the PPO cache and which are the scratch variables `Temp1` and `Temp2`. On the write side the two cache prefixes are even tested twice, once to store the value and again in the calling function to mark a refusal. A prefix or scratch variable added in one place is easily forgotten in another. Please state each of these two rules once and decide the refusal where the cache write happens. Results, answers and texts must stay as they are.

The routing step decides from the form of a name where a value lives. Two of those decisions are written out more than once. The prefixes `obrix:OTF.` and `obrix:TXFS.` are tested in `readSystemVariable`, in `writeSystemVariable`, and again in `DS_writeVal_NoSynch` after `writeSystemVariable` has returned. The names `Temp1` and `Temp2` are compared in `DS_readVal_NoSynch` and again, in a nested conditional expression, in `DS_writeVal_NoSynch`. Nothing is wrong with today's results. The weakness is that the copies agree only because somebody kept them in step.

The third prefix test is the most awkward one. `writeSystemVariable` returns whatever `DS_PPO_CACHE_writeVal` gives, and a 0 there becomes `ROUTE_FAILED`. Its caller then has to work out whether that failure came from the cache, and it does so by testing the prefixes a second time. The comment beside the cache write even has to point at the other function to explain what a 0 turns into. If a third cached prefix were added to `writeSystemVariable` alone, a failed store under it would still return 0, but `*answer` would stay `DS_ANSWER_VALUE`, so the value CGIs would probably echo the value as if it had been taken.

I want one predicate for the cached system names and one lookup for the scratch variables, both beside `routingColon`, which is already a small question about the form of a name. The predicate is called `isCachedSystemName` and not something broader, because driver-instance variables go to the cache as well and are recognised by `instanceVariable`. Its comment also says that reads try the fixed rows first, since the loop over those rows stands ahead of the prefix test in `readSystemVariable` and has to stay there.

For the refusal, calling the new predicate from `DS_writeVal_NoSynch` would remove the repeated text but not the repeated decision. It is better to pass `answer` into `writeSystemVariable` and set `DS_ANSWER_REFUSED` right where the cache returns 0. The caller then shrinks to a plain return of the routed result, the same shape the read side has, and the explanation about a full cache or an unwritable folder moves next to the call it explains.

The other failures of `writeSystemVariable` must not start to count as refusals. `obrix:CMD`, for instance, answers 0 for a command it does not know, and today that leaves `*answer` alone because the name has neither prefix. With the assignment inside the cached-name branch, no other branch touches `answer`, so this holds without any further test. I put that into a comment above the function, because a parameter that is set in only one branch is easy to misread.

Take a write to `obrix:OTF.Level` that the cache cannot store. Today `writeSystemVariable` returns 0, the caller sees `ROUTE_FAILED`, matches `obrix:OTF.` once more and sets `DS_ANSWER_REFUSED`, and 0 is returned. Under the new lines the branch receives the same 0, sets `DS_ANSWER_REFUSED` itself and returns 0. When the cache answers 1, neither version touches `*answer` and both return 1.

For the scratch variables, `scratchVariable` returns a pointer to the atomic, or null for any other name. The read loads through the pointer and the write stores through it, so both remain single atomic operations. Suppose `Temp2` holds 7: a read of `Temp2` goes through its own comparison today and yields "7" with `ROUTE_DONE`, and afterwards the lookup returns the address of `Temp2` and the text and result are the same. Writing "0x10" to `Temp1` still stores 16, because the parsing is left as it is. A name such as `Temp3` gets null from the lookup and falls through to `notFound` on either side, as it does now.

The position of the scratch test matters too. In both routings the PLC runtime is asked first, through `RTS_varRead` and `RTS_varWrite`, so a runtime variable called `Temp1` hides the one kept here. I therefore replace the comparisons exactly where they stand and do not move the lookup to the top of either function. In the same way, the cache write stays the last test before `ROUTE_PPO_LIST` in `writeSystemVariable`.

I considered a single table mapping names to destinations for both directions, in the manner of the fixed read rows. I decided against it, because the write side has an order of its own, as the comment above `writeSystemVariable` says, and a shared table would have to carry that difference as extra columns. Two small functions remove the repetition without hiding the order of the tests.

Since nothing a caller receives should differ, existing tests ought to pass unchanged. The behaviour worth pinning down is a refused cache write answering `DS_ANSWER_REFUSED` under both prefixes, a failed `obrix:CMD` leaving the answer at `DS_ANSWER_VALUE`, and a round trip in which "0x10" written to `Temp1` and to `Temp2` reads back as "16". Whether a cache failure is easy to provoke in a test still has to be checked; a stored-file request on an unwritable folder is probably the simplest way.

@@ -96,6 +96,19 @@
     return colon != nullptr && colon[1] != '\0' ? colon : nullptr;
 }
 
+// The "obrix" names whose values go to the PPO cache. Reads try the fixed rows first, and some of
+// those begin with the same prefix.
+bool isCachedSystemName(const char *name) {
+    return startsWith(name, "obrix:OTF.") || startsWith(name, "obrix:TXFS.");
+}
+
+// The scratch variable a plain name stands for; null for any other name.
+std::atomic<int32_t> *scratchVariable(const char *name) {
+    if (std::strcmp(name, "Temp1") == 0) return &Temp1;
+    if (std::strcmp(name, "Temp2") == 0) return &Temp2;
+    return nullptr;
+}
+
 // Cut to 255 characters like every value.
 void notFound(const char *name, char *value) {
     // The fixed characters take 13 of the 255, so a name of up to 242 characters keeps the whole
@@ -242,7 +255,7 @@
     // first.
     for (const ReadRow &row : kSystemReads)
         if (std::strcmp(name, row.name) == 0) return row.read(value);
-    if (startsWith(name, "obrix:OTF.") || startsWith(name, "obrix:TXFS.")) {
+    if (isCachedSystemName(name)) {
         // The cache's own result is not looked at: the read counts as done, with whatever text the
         // call left in value.
         DS_PPO_CACHE_readVal(name, value);
@@ -273,7 +286,8 @@
 }
 
 // The write column has an order of its own.
-int writeSystemVariable(const char *name, const char *value) {
+// Sets answer only for a value the PPO cache refused; every other failure leaves it alone.
+int writeSystemVariable(const char *name, const char *value, DsAnswer *answer) {
     // Writes to these names are accepted and dropped. The caller gets success and its own text
     // back, although nothing has changed.
     if (isOneOf(name, {"obrix:qnversion", "obrix:CycleCounter", "obrix:WriteCounter"})) return ROUTE_DONE;
@@ -301,9 +315,14 @@
         return ROUTE_DONE;
     }
     if (isOneOf(name, {"obrix:LocalHostName", "obrix:IpAddress", "obrix:Timestamp"})) return ROUTE_DONE;
-    // A 0 from the cache becomes ROUTE_FAILED, which DS_writeVal_NoSynch turns into
-    // DS_ANSWER_REFUSED for these two prefixes.
-    if (startsWith(name, "obrix:OTF.") || startsWith(name, "obrix:TXFS.")) return DS_PPO_CACHE_writeVal(name, value);
+    if (isCachedSystemName(name)) {
+        const int stored = DS_PPO_CACHE_writeVal(name, value);
+        // A stored value that did not reach the cache or its file (a full
+        // cache, WRITESFPPOFILE_NOW on a folder it cannot write) is not
+        // taken: the value CGIs answer the failure, never the echo.
+        if (stored == ROUTE_FAILED) *answer = DS_ANSWER_REFUSED;
+        return stored;
+    }
     return ROUTE_PPO_LIST;
 }
 
@@ -405,12 +424,8 @@
         // The runtime is asked before the scratch variables, so a runtime variable called Temp1
         // hides the one kept here.
         if (RTS_varRead(name, value, kValueSize) != 0) return ROUTE_DONE;
-        if (std::strcmp(name, "Temp1") == 0) {
-            setInt(value, Temp1.load());
-            return ROUTE_DONE;
-        }
-        if (std::strcmp(name, "Temp2") == 0) {
-            setInt(value, Temp2.load());
+        if (const std::atomic<int32_t> *scratch = scratchVariable(name); scratch != nullptr) {
+            setInt(value, scratch->load());
             return ROUTE_DONE;
         }
         notFound(name, value);
@@ -449,9 +464,7 @@
             return ROUTE_DONE;
         }
         if (RTS_varWrite(name, value) != 0) return ROUTE_DONE;
-        std::atomic<int32_t> *scratch =
-            std::strcmp(name, "Temp1") == 0 ? &Temp1 : std::strcmp(name, "Temp2") == 0 ? &Temp2 : nullptr;
-        if (scratch != nullptr) {
+        if (std::atomic<int32_t> *scratch = scratchVariable(name); scratch != nullptr) {
             int number = 0;
             // The base follows the text: "0x10" stores 16, "010" stores 8 and "12abc" stores 12. A
             // text without a number keeps the old value and is still answered as done.
@@ -461,15 +474,7 @@
         notFound(name, value);
         return ROUTE_FAILED;
     }
-    if (startsWith(name, "obrix")) {
-        const int routed = writeSystemVariable(name, value);
-        // A stored value that did not reach the cache or its file (a full
-        // cache, WRITESFPPOFILE_NOW on a folder it cannot write) is not
-        // taken: the value CGIs answer the failure, never the echo.
-        if (routed == ROUTE_FAILED && (startsWith(name, "obrix:OTF.") || startsWith(name, "obrix:TXFS.")))
-            *answer = DS_ANSWER_REFUSED;
-        return routed;
-    }
+    if (startsWith(name, "obrix")) return writeSystemVariable(name, value, answer);
     if (const InstanceVariable *v = instanceVariable(name, colon); v != nullptr)
         return writeInstanceVariable(*v, name, value);
     return ROUTE_PPO_LIST;
